The chat tests claim to cover a punched session and the relay separately, but the checks on a message never show which way it travelled. A direct-row text that went through the relay would still pass.

Each text in the both-ways test should be confirmed against the relay's own record: carried by the relay in the relay row, untouched by it in the direct row. The refused blank text should be shown not to reach the peer, and the chat that fails with "relay down" should be shown not to have been passed on by the relay.

`chatArrives` currently proves two things about a message. The receiver shows it with the right sender and a positive time, and the sender sees its cid settled with `ok` true. Both are end-to-end facts, and both look the same whether the text crossed a punched session or was forwarded by the relay. The header comment, however, describes two ways of settling, one per route, so the route is part of what these tests are meant to cover.

The gap matters most in the direct row. Suppose "burst 0" goes from A to B and the engine hands it to the relay by mistake. B still emits a `chatMessage` with that text, A still gets its `chatSettled`, and `chatArrives` returns true. The test probably asks an engine about its route once after connecting, but that is the engine describing itself before any message is sent. It says nothing about the path each later message takes.

The fake relay already holds the independent evidence I need. `HoleRelay::forwards()` lists what the relay accepted, with a `from` and a `to` device for each entry. It runs in the test process, so reading it costs no extra request to a host. I will count the entries for one direction with a small helper, `forwardCount`, and compare the count before sending with the count after settling. Filtering by direction keeps traffic from the receiver back to the sender out of the result.

The alternative is to ask the sending host for its state before each message. That would repeat the engine's own claim, and a wrong claim combined with a wrong send would still go unnoticed. I also considered matching the forward's `type`, which would tie the count to chat messages. I do not want to build the test on a type string I would have to guess, and the payload may be encrypted, so looking for the text inside it is no better.

The two rows therefore need different conditions. On the relayed route other traffic between the same devices may add entries while a message is under way, so I require at least one new forward and not exactly one. On the direct route I require none. The relay refuses forwards before it has been started for a session, so a session that punched through should leave the record unchanged. The relayed condition is the weaker one, because unrelated traffic could satisfy it, but it still fails when nothing went through the relay at all.

With values: in the direct row, if the count from A to B is 0 before "burst 0" and 0 afterwards, `passed` is 0 and `chatArrives` returns true, as it does today. If the text had gone through the relay, the count would go from 0 to 1. The present code returns true for that, while the new code returns false with "1 forwards on the direct route". In the relay row, going from 3 to 4 gives `passed` equal to 1 and succeeds, and staying at 3 fails with "0 forwards on the relayed route".

Timing needs some care. The count before sending has to be taken beside the two event marks, ahead of the `chat` request, because the forward may be recorded before that request returns. The count after sending is read only when the message has arrived and its cid has settled. A relayed text cannot have reached the receiver without the relay accepting it first, so the second count needs no wait of its own.

The blank text has a similar gap. The comment says that nothing leaves, yet the check only reads `sent` from the reply. An engine that answered false and still delivered the two spaces would pass. Checking B immediately would prove little, since a leaked message might still be on its way. I will send one more ordinary text, "after blank", wait for it through `chatArrives`, and then search B's events from a mark taken before the blank request. A leaked blank would probably have arrived ahead of the later text, so this gives the search something to catch without a fixed sleep.

I look only for a `chatMessage` whose trimmed text is empty, and do not demand that "after blank" is the sole event from the mark on. Status lines and other events may legitimately arrive in between. I also leave the relay count out of the blank check, because background forwards in the relay row could raise it for unrelated reasons.

The failing chat fits the same approach. The scripted "relay down" answer takes precedence over the relay's own handler for that path, so while it is in place no forward can be recorded. I take the count after the script is installed and compare it once the failure status has appeared. Equality is safe there even if other traffic attempts a forward, since that is answered by the script too. This confirms that the chat settled as failed really was not passed on, which the `ok` flag and the status line alone do not show.

@@ -1,6 +1,7 @@
 // Chat and share listings between two real engines in two processes: both directions over
 // a punched session (settled by the reliable channel's acknowledgement) and over the relay
-// (settled by the forward request), and each side browsing the other's shares.
+// (settled by the forward request), with the relay's own record showing which way each text
+// went, and each side browsing the other's shares.
 
 #include "HostPair.h"
 
@@ -19,15 +20,30 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Sends a text from `from` to `to`; true when `to` shows it with the sender's identity and
-// `from` sees the cid settled as delivered.
-bool chatArrives(TestHost* from, TestHost* to, const QString& text, qint64 fromUserId, QString* why)
+// How many messages the relay has accepted from `from` for `to` so far. This is the relay's own
+// record, so it does not depend on what either engine says about its route.
+int forwardCount(const HostPair& pair, const TestHost* from, const TestHost* to)
+{
+    int count = 0;
+    const QList<fake::HoleRelay::Forward> forwards = pair.relay->forwards();
+    for (const fake::HoleRelay::Forward& f : forwards) {
+        if (f.from == from->deviceId() && f.to == to->deviceId())
+            ++count;
+    }
+    return count;
+}
+
+// Sends a text from `from` to `to`; true when `to` shows it with the sender's identity, `from`
+// sees the cid settled as delivered, and the relay was used exactly when `relayed` says so.
+bool chatArrives(const HostPair& pair, bool relayed, TestHost* from, TestHost* to, const QString& text,
+                 qint64 fromUserId, QString* why)
 {
     const QString cid = newCid();
-    // Both marks are taken before sending, because the message may arrive and be settled before
-    // the request returns.
+    // The marks and the count are taken before sending, because the message may arrive and be
+    // settled before the request returns.
     const int mt = to->mark();
     const int mf = from->mark();
+    const int forwardsBefore = forwardCount(pair, from, to);
     const QJsonObject reply =
         from->request("chat", {{"deviceId", to->deviceId()}, {"text", text}, {"cid", cid}});
     // This says only that the engine took the message; delivery is shown by the two waits below.
@@ -57,6 +73,15 @@
     // Being settled is not enough, since a failed message is settled too, with ok false.
     if (settled < 0 || !from->events().at(settled).value("ok").toBool()) {
         *why = "not settled ok\n" + HostPair::dump(from, mf);
+        return false;
+    }
+    // Other traffic may be forwarded on the relayed route too, so only the direct route has an
+    // exact number: none.
+    const int passed = forwardCount(pair, from, to) - forwardsBefore;
+    if (relayed ? passed < 1 : passed != 0) {
+        *why = QStringLiteral("%1 forwards on the %2 route")
+                   .arg(passed)
+                   .arg(QString(relayed ? "relayed" : "direct"));
         return false;
     }
     return true;
@@ -106,19 +131,29 @@
 
         QString why;
         // Leading and trailing blanks travel as typed.
-        QVERIFY2(chatArrives(a, b, QStringLiteral(" 你好，B "), 11, &why), qPrintable(why));
-        QVERIFY2(chatArrives(b, a, QStringLiteral("hello A"), 22, &why), qPrintable(why));
+        QVERIFY2(chatArrives(pair, relayed, a, b, QStringLiteral(" 你好，B "), 11, &why), qPrintable(why));
+        QVERIFY2(chatArrives(pair, relayed, b, a, QStringLiteral("hello A"), 22, &why), qPrintable(why));
         // Alternates direction: rounds 0, 2 and 4 go from A with account 11, rounds 1 and 3 from B
         // with account 22. The number in the text keeps the rounds apart.
         for (int i = 0; i < 5; ++i)
-            QVERIFY2(chatArrives(i % 2 ? b : a, i % 2 ? a : b, QStringLiteral("burst %1").arg(i),
-                                 i % 2 ? 22 : 11, &why),
+            QVERIFY2(chatArrives(pair, relayed, i % 2 ? b : a, i % 2 ? a : b,
+                                 QStringLiteral("burst %1").arg(i), i % 2 ? 22 : 11, &why),
                      qPrintable(why));
 
-        // A blank text is refused at once and nothing leaves.
+        // A blank text is refused at once and nothing leaves: once a later text has arrived, B
+        // still has no blank one to show.
+        const int mb = b->mark();
         QVERIFY(!a->request("chat", {{"deviceId", b->deviceId()}, {"text", "  "}, {"cid", newCid()}})
                      .value("sent")
                      .toBool());
+        QVERIFY2(chatArrives(pair, relayed, a, b, QStringLiteral("after blank"), 11, &why), qPrintable(why));
+        const int blank = b->find(
+            [](const QJsonObject& e) {
+                return e.value("event").toString() == "chatMessage" &&
+                       e.value("msg").toObject().value("text").toString().trimmed().isEmpty();
+            },
+            mb);
+        QVERIFY2(blank < 0, qPrintable(HostPair::dump(b, mb)));
     }
 
     // A peer's CHAT keeps only what a peer may say: keys of the local record ("self",
@@ -205,6 +240,7 @@
         pair.server.script("POST", "/api/relay/forward", fake::HttpResponse::error(500, "relay down"));
         const QString cid = newCid();
         const int ma = a->mark();
+        const int forwardsBefore = forwardCount(pair, a, b);
         // Still reported as sent, since the engine accepted it; the failure shows only when the
         // forward is answered.
         QVERIFY(a->request("chat", {{"deviceId", b->deviceId()}, {"text", "lost"}, {"cid", cid}})
@@ -216,6 +252,8 @@
         QVERIFY(!a->events().at(settled).value("ok").toBool());
         // The user also gets a status line with the reason, beside the failed cid.
         QVERIFY(a->waitForStatus("relay.forward failed: ", 2000, ma) >= 0);
+        // The scripted answer takes the place of the relay's own, so nothing was passed on to B.
+        QCOMPARE(forwardCount(pair, a, b), forwardsBefore);
     }
 
     // Each side lists the other's shares: the root right after the key exchange, then a
